`AddToCustomData` treats a store held inside the nested store as one opaque value. When both sides have a store under the same identifier, one of them is lost whole: mode 1 drops the new one, and every other mode drops the present one. Settings that are grouped in sub-stores therefore cannot be combined. Please make mode 2 merge such pairs with new values winning, and mode 3 merge them with present values winning, down to 32 levels. Modes 2 and 3 simply overwrite today; the results of all other modes must stay as they are.

`AddToCustomData` reads the store under `id` into the temporary `merged`, walks the chunks of `data`, and copies each value across with `CopyID`, unless the mode is `kKeepPresent` and `merged` already has the identifier. Then it writes `merged` back with `SetCustomData`. That is a merge of exactly one level, because the loop looks at the identifier of a chunk and never at its kind. A chunk that is itself a store is copied or skipped like an integer.

An example shows the loss. Let the store under `id` hold {1:a, 2:{5:x, 6:y}} and let `data` hold {2:{6:z, 7:w}}. Mode 0 gives {1:a, 2:{6:z, 7:w}}, so value 5 disappears although the caller adds nothing under 5. Mode 1 gives {1:a, 2:{5:x, 6:y}}, so value 7 never arrives. Modes 2 and 3 differ from `kKeepPresent`, so today they give the same result as mode 0.

What I want is {1:a, 2:{5:x, 6:z, 7:w}} when new values win, and {1:a, 2:{5:x, 6:y, 7:w}} when present values win. Both preferences already exist for plain values, so each needs a counterpart that descends into stores. The `mode` parameter is a plain `int`, and the class documentation describes only 0 and 1. Using 2 and 3 therefore needs no new signature, and the callers I know of pass 0.

I considered treating `mode` as a set of bits, with 1 for keeping and 2 for descending. The values 2 and 3 would come out the same, but a number such as 5 or -1 would also change its meaning, while at present it overwrites. Comparing against exact values leaves every number except 2 and 3 with the result it has now. Two small predicates, `KeepsPresent` and `MergesStores`, keep those comparisons out of the loop.

Descending calls for recursion. The method could call itself on `merged` for each inner pair, but it has no place to carry a depth, and I do want a bound: a level of nesting costs little more than a chunk header, so a block of moderate size can describe a very long chain of stores. A new private member would need a declaration in the class, which I would rather leave alone for this. A function in the anonymous namespace, `AddValues`, can take the depth as a parameter and needs only public members of the store.

Because it cannot reach the private buffer, `AddValues` goes through `GetIDCount` and `GetIDByIndex` instead of stepping over chunk headers. `GetIDByIndex` follows buffer order and is documented to take constant time for ascending indexes, so the walk stays linear and visits the values in the same order. It also compacts the source itself, which makes the explicit `CloseGaps` call in `AddToCustomData` unnecessary. Since the method still holds the locks of both stores, `data` cannot change between the count and the last index.

A pair is merged only if both values have the kind `kCustomData`. I check that explicitly and do not rely on `GetCustomData` alone, because values from the older file layouts carry no kind, and the getters are documented to check only their size. A plain value from such a store might happen to parse as a list of chunks. Under the explicit check it is handled as a whole value, which is what happens to it now.

If the kinds match but either store cannot be read, the code falls through to the rule for plain values: mode 2 copies the new one over the present one, and mode 3 leaves the present one in place. `GetCustomData` answers only true or false, so a lack of memory while reading looks the same as damage here. The outer read in `AddToCustomData` already has that ambiguity, since it replaces a nested store that it cannot read, and I keep the inner levels consistent with it.

The depth starts at 0 for the store under `id`, and a pair is merged while the depth is below `kDeepestMerge`, which is 32. So the stores in up to 32 levels below the one under `id` are combined, and a pair still deeper is overwritten or kept whole, according to the mode. Failing the whole call at that point would be the alternative, but a defined result seems more useful to me than a refusal, and real settings probably never nest that far.

Failure stays simple. Every intermediate result lives in a temporary: `present` at the inner levels and `merged` at the outermost one. When `CopyID` or `SetCustomData` fails at any depth, `AddValues` returns false all the way up, and `AddToCustomData` returns before it touches its own store. On success there is still a single `SetCustomData` on the real store, so whoever listens to it should hear of one change to `id`, however many levels were merged.

The comments have to follow. The one on `kKeepPresent` says that any other mode overwrites, which is no longer true for the pairs that modes 2 and 3 merge, and the example inside `AddToCustomData` needs a nested case. The description of the method in the class documentation mentions modes 0 and 1 only, so it should be extended separately.

Tests should pin down the four results for the example above, comparing with `IsEqual` so that the order of the outermost chunks does not matter. Further cases are an identifier that is a store on one side and an integer on the other, where modes 2 and 3 must behave like 0 and 1, and a pair two levels down. A chain of stores nested beyond 32 levels should show the switch to whole values. A mode such as 4 should still give exactly what mode 0 gives.

@@ -6,7 +6,8 @@
  * FindOfKind. Before a method walks, exposes or copies the buffer, it calls CloseGaps so that the
  * chunks fill its first m_used bytes with no space between them. A nested store is kept as a chunk
  * of kind kCustomData that holds the other store's compacted bytes, and it is read back into a
- * temporary store.
+ * temporary store. AddToCustomData merges another store into a nested one, and on request also
+ * merges the stores that both of them hold under the same identifier.
  */
 #include "settings/CCustomData.h"
 
@@ -29,9 +30,59 @@
 {
 // GetIDByIndex returns this when the index is past the last value.
 constexpr unsigned kNoId = 0xFFFFFFFF;
-// AddToCustomData mode that leaves identifiers already in the nested store unchanged; any other
-// mode lets the added store overwrite them.
+// The modes of AddToCustomData. Any mode that is not listed here lets the added store overwrite
+// identifiers already in the nested store.
+//
+// Leaves identifiers already in the nested store unchanged.
 constexpr int kKeepPresent = 1;
+// Where both sides hold a store under the same identifier, merges the two; other values are
+// overwritten.
+constexpr int kMergeStores = 2;
+// Merges such stores too, but leaves other values that are already there unchanged.
+constexpr int kMergeStoresKeepPresent = 3;
+// How many levels of stores below the nested one are merged. A deeper store is overwritten or kept
+// as a whole, so that the recursion is bounded whatever the blocks contain.
+constexpr unsigned kDeepestMerge = 32;
+
+constexpr bool KeepsPresent(int mode) noexcept
+{
+    return mode == kKeepPresent || mode == kMergeStoresKeepPresent;
+}
+
+constexpr bool MergesStores(int mode) noexcept
+{
+    return mode == kMergeStores || mode == kMergeStoresKeepPresent;
+}
+
+// Adds the values of one store to another in a mode of AddToCustomData. The target is a temporary
+// store: after a failure, which returns false, it holds only some of the values.
+bool AddValues(CCustomData& target, const CCustomData& source, int mode, unsigned depth)
+{
+    const unsigned count = source.GetIDCount();
+    for (unsigned index = 0; index < count; ++index)
+    {
+        unsigned kind = 0;
+        const unsigned id = source.GetIDByIndex(index, kind);
+        // Both kinds are checked here because values of an older layout have none, and the getter
+        // might take one of them for a store.
+        if (MergesStores(mode) && depth < kDeepestMerge && kind == CCustomData::kCustomData &&
+            target.GetDataKindOf(id) == CCustomData::kCustomData)
+        {
+            CCustomData present;
+            CCustomData added;
+            // When either store is damaged, the two are treated below like any other values.
+            if (target.GetCustomData(id, present) && source.GetCustomData(id, added))
+            {
+                if (!AddValues(present, added, mode, depth + 1) || !target.SetCustomData(id, present))
+                    return false;
+                continue;
+            }
+        }
+        if ((!KeepsPresent(mode) || !target.HasData(id)) && !target.CopyID(&source, id))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 X_IMPLEMENT_LIBRARY_CLASS(CCustomData, CXObject, 1)
@@ -392,20 +443,17 @@
 {
     const StoreLocks locks(m_lock, data.m_lock);
     // Existing entries of the nested store are merged with the new ones. For example, given {1:a,
-    // 2:b} and data {2:c, 3:d}, kKeepPresent gives {1:a, 2:b, 3:d} and any other mode gives {1:a,
-    // 2:c, 3:d}.
+    // 2:b} and data {2:c, 3:d}, the modes that keep present values give {1:a, 2:b, 3:d} and the
+    // others give {1:a, 2:c, 3:d}.
+    // Stores on both sides are merged only on request. Given {2:{5:x, 6:y}} and data {2:{6:z,
+    // 7:w}}, kMergeStores gives {2:{5:x, 6:z, 7:w}} and kMergeStoresKeepPresent gives {2:{5:x,
+    // 6:y, 7:w}}, while kKeepPresent leaves {2:{5:x, 6:y}} and any other mode gives {2:{6:z, 7:w}}.
     CCustomData merged;
     if (!GetCustomData(id, merged)) // a damaged one is replaced
         return SetCustomData(id, data);
-    data.CloseGaps();
-    for (unsigned at = 0; at < data.m_used;)
-    {
-        const unsigned char* chunk = data.m_buffer + at;
-        const unsigned added = tev::ChunkId(chunk);
-        if ((mode != kKeepPresent || !merged.HasData(added)) && !merged.CopyID(&data, added))
-            return false;
-        at += tev::kChunkHeader + tev::ChunkSize(chunk);
-    }
+    // Only the temporary store has changed when this fails.
+    if (!AddValues(merged, data, mode, 0))
+        return false;
     return SetCustomData(id, merged);
 }
 
